Jumping a menu list to a named item works only when the named widget sits directly inside its row and the list scrolls vertically. If the name belongs to a sub-button, the list goes to the wrong place, usually its far end, because the position is taken from the sub-button's parent and not from the row. A horizontal list does not move at all.

SetScrollPosByItemName should bring the row that contains the named widget to the start of the view, however deep the widget lies in the row, in vertical and in horizontal lists. Results for names directly inside a row of a vertical list must not change.

SetScrollPosByItemName looks up a widget with getChildByName and treats the widget's direct parent as the row. That lookup searches at any depth, so it also finds widgets that lie deeper, such as a sub-button inside a row button or a category image. For those, the parent is the button or image, and its position is measured inside the row instead of inside the scroll content. The method still puts that number into the scroll calculation, so the list moves to a place that has nothing to do with the row.

A vertical view of height 400 with content of height 1000 shows the effect. Suppose a row at y 700 is 100 high and holds an image at y 50 that is 80 high, and the named sub-button lies in that image. Today rowTop is 50 plus 80, which is 130, and offset is 130 minus 400, which is -270. The clamp turns the negated value, 270, into 0, and that is the end of the content. With the real row, rowTop is 800, offset is 400 and y is -400, so the row's top meets the view's upper edge.

The second gap is the direction. The position is computed only inside the branch for ScrollDirection::Vertical. For a horizontal view the method finds the row and then only re-syncs the slider and calls CullingCardPanel, so the content stays where it was. ResetScrollPos probably handles the horizontal direction already, so a jump by name is the odd one out.

To find the row I walk up from the widget until I reach a node whose own parent is the scroll view's inner container. This relies on the structure of the list and not on names or on a fixed depth, so it also covers sub-buttons nested in other sub-buttons. Correcting the position by converting coordinates from the widget's parent would be the alternative, but that would align the list with the inner widget and not with the row. The walk uses getParent and asWidget from Node, so the dynamic_cast is no longer needed.

A name that matches a row itself must still move nothing. In that case the walk starts at the inner container, climbs to the top of the tree without meeting a child of the container, and returns null, so the method returns early as it does now. A widget directly inside a row gives the same row as before, because its parent is a child of the container. The callers that pass a row button's name, such as the quest list, therefore probably see no difference.

For the horizontal direction the row's x position is already its distance from the content's left edge, so it serves directly as the offset. This assumes that a row's position marks its left edge, just as the vertical branch assumes that it marks the lower edge. With a view 400 wide and content 1000 wide, a row at x 500 gives -500. A row at x 800 would give -800, but the limit is 400 minus 1000, so the result is -600 and the content rests at its end. Today both cases leave the content unmoved. I keep the container's current y, since a horizontal jump has no reason to change it.

The limit is the same arithmetic in both directions: the negated offset, held between the view length minus the content length and 0. I move it into one small helper, so the two branches cannot drift apart. The vertical branch gets the same values as before, and content shorter than the view still gives 0. Views with direction None or Both stay as they are, because neither branch applies to them.

A test should pin down four results: a sub-button's name and its row button's name lead to the same container position, a horizontal list moves to the row's left edge, a horizontal row near the end stops at the limit, and a row's own name moves nothing. The rows need their positions before the jump, so such a test has to call Adjustment first.

@@ -4,7 +4,9 @@
  * keeps them; the adders clone them, and CUIScrollItemUtil writes the record into each clone. Once
  * rows have been added, Adjustment must run, since culling and scrolling work from the row
  * positions. With a scroll bar, scroll events lead to CullingCardPanel, which hides rows outside
- * the window. Terminate cuts the links from widgets back to the list and drops the references it
+ * the window. SetScrollPosByItemName takes the name of a widget at any depth inside a row and
+ * scrolls vertical and horizontal views to that row. Terminate cuts the links from widgets back to
+ * the list and drops the references it
  * holds.
  */
 #include "ui/common/CUIScrollButtonList.h"
@@ -80,6 +82,23 @@
             child->addLongTapEvent(nullptr, nullptr);
         ForgetRowListeners(child);
     }
+}
+
+// The row of `view` that holds `widget` at any depth; null when `widget` is itself a row or lies
+// outside the rows. Rows are the direct children of the view's inner container.
+eng::ui::Widget* FindHoldingRow(const eng::ui::ScrollView* view, eng::ui::Widget* widget) {
+    const eng::Node* inner = view->getInnerContainer();
+    for (eng::Node* node = widget->getParent(); node; node = node->getParent()) {
+        if (node->getParent() == inner) return node->asWidget();
+    }
+    return nullptr;
+}
+
+// The inner container's coordinate, along one axis, that puts the content point `offset` at the
+// view's origin. Kept within the content, so that no empty space shows beyond either end.
+float ContentPosition(float offset, float viewLength, float contentLength) {
+    const float lowest = std::min(0.0f, viewLength - contentLength);
+    return std::clamp(-offset, lowest, 0.0f);
 }
 
 }  // namespace
@@ -358,11 +377,11 @@
     if (!mScrollView || !name) return;
     eng::ui::Widget* found = mScrollView->getChildByName(name);
     if (!found) return;
-    // The name is that of a widget directly inside a row, such as the row button named after its
-    // record, so the parent is the row. If the parent is the view or its inner container, the
-    // match was itself a row or lies outside the rows, and nothing moves.
-    auto* row = dynamic_cast<eng::ui::Widget*>(found->getParent());
-    if (!row || row == mScrollView || row == mScrollView->getInnerContainer()) return;
+    // The name may be that of the row button or of a sub-button deeper in the row, each named after
+    // its record. Only the row's own position is measured in the content, so the row is looked up
+    // first. If the match was itself a row, there is none and nothing moves.
+    eng::ui::Widget* row = FindHoldingRow(mScrollView, found);
+    if (!row) return;
     if (mScrollView->getDirection() == eng::ui::ScrollDirection::Vertical) {
         const float viewHeight = mScrollView->getSize().height;
         const float contentHeight = mScrollView->getInnerContainerSize().height;
@@ -372,11 +391,18 @@
         // end of the content.
         const float rowTop = row->getPositionY() + row->getSize().height;
         const float offset = rowTop - viewHeight;
-        // Kept within the content: its end when the row lies in the last view height, its top at most.
-        const float lowest = std::min(0.0f, viewHeight - contentHeight);
-        const float y = std::clamp(-offset, lowest, 0.0f);
+        const float y = ContentPosition(offset, viewHeight, contentHeight);
         mScrollView->stopAutoScrollChildren();
         mScrollView->setInnerContainerPosition(eng::Point(0.0f, y));
+    } else if (mScrollView->getDirection() == eng::ui::ScrollDirection::Horizontal) {
+        const float viewWidth = mScrollView->getSize().width;
+        const float contentWidth = mScrollView->getInnerContainerSize().width;
+        // Positions count from the content's left edge, so the row's position is the offset itself.
+        // With a view of 400 and content of 1000, a row at 500 gives x -500, and a row at 800 gives
+        // -600, the end of the content.
+        const float x = ContentPosition(row->getPositionX(), viewWidth, contentWidth);
+        mScrollView->stopAutoScrollChildren();
+        mScrollView->setInnerContainerPosition(eng::Point(x, mScrollView->getInnerContainerPosition().y));
     }
     if (mSlider) mSlider->Ajustment();
     CullingCardPanel(true);
